The code behind the auto-close question repeats itself. The walk over the program's top-level windows is spelled out separately for finding a modal window, for counting and for closing. The test for another window running modally exists in two places, and the Yes and No buttons are set up by two parallel runs of statements. Someone who changes one copy can easily miss its twin. State each of these once, and make the key handling easier to follow. Behaviour must stay the same: window order, refusals, counts, texts, modality and keys.

The same few ideas appear here in several copies. `nextModal`, `autoCloseCount` and `closeWorkWindows` each loop over `QApplication::topLevelWidgets()` and apply a condition to every widget. `nextModal` and `setCall` both fetch `QApplication::activeModalWidget()` and check that it is neither null nor one particular window. The constructor builds `BitBtnYes` and `BitBtnNo` with the same statements, which differ in the name, the caption, the tip and the slot. None of this is wrong today, but every copy is a place where a later change can be forgotten.

I start with the window walk, because it has three copies. What differs between them is the condition and what happens to the matches: `nextModal` wants the first match, `autoCloseCount` wants the number of matches, and `closeWorkWindows` wants a list to work through. A small template, `topLevelWhere`, can take the condition as a callable and return the matching windows in the order Qt gives them. Each caller then states its own condition and uses the result.

The return type matters. `closeWorkWindows` holds its windows as `QPointer<QWidget>`, because closing one window can free another one that is still waiting in the list. If the helper returned plain pointers, that function would need a second loop to wrap them, and a future caller could forget to do so. So the helper returns `QList<QPointer<QWidget>>` directly. The other two callers do not need the guard, but it costs them almost nothing and keeps a single helper sufficient.

A template parameter suits the condition better than a fixed function signature. The condition in `closeWorkWindows` has to take a `QWidget*`, because it calls `asked.contains(w)` on a `QList<QWidget*>`, and a pointer to const would not convert to that element type in every Qt version. The other two conditions only read the widget and can take `const QWidget*`. With a template, each lambda declares what it needs and no cast is involved.

`nextModal` now stops at its first match, whereas with the helper it collects all matches and takes the first. The result is the same, because the condition only queries `isProgramWindow`, `isModal` and `isVisible` and changes nothing. Suppose no modal window is active and two visible modal dialogs A and B appear in that order in the top-level list. The present loop returns A; the new code builds a list of A and B and also returns A. With no match the list is empty and the function returns null, as it does today. The extra checks on the remaining widgets are negligible for a list of top-level windows.

For the active modal window I want one function, `activeModal`, that takes the window to leave out. It returns null when the active window is that one, and otherwise whatever Qt reports, which may itself be null. The case that needs care is `closeWorkWindows` called with its default null argument. If a dialog is active, it differs from null and is returned. If nothing is active, both pointers are null, the comparison matches and the result is null. Both results equal what `active && active != except` leads to at present.

In `setCall` the same function answers whether the question has to become application-modal. With no active modal window the present expression gives `Qt::NonModal`, and so does the new one. With another dialog active, both give `Qt::ApplicationModal`. When the question itself is the active modal window, both give `Qt::NonModal`. The two comments there describe a single decision from two angles, so I merge them into one that sits above the single remaining statement.

I leave the hide and show around `setWindowModality` where they are. That sequence exists once, and moving it into a helper would only relocate it without removing a repetition. The early comparison with `windowModality()` also stays, so a second call with the same modality still does not make a visible question flicker.

`autoCloseCount` has to keep returning `int`, since callers elsewhere in the program compare it with 1, either as `>= 1` or as `< 1`. In Qt 6 the size of a `QList` is a wider type, so I convert it explicitly instead of relying on an implicit narrowing. As an example, take a closable window without the stay-on-top flag, a closable one with `Qt::WindowStaysOnTopHint`, and an unnamed one that `autoClosable` turns down. The present loop raises `n` once and returns 1; the new code collects one window and returns 1.

In the second half of `closeWorkWindows` the selection must still happen before the first of these windows is closed. The helper finishes its walk before it returns, so the list is a snapshot just as it is now. For a list of X, Y and Z where closing X frees Y, the guarded entry for Y becomes null and is skipped, and Z is asked next. If Z refuses, the function returns false. I fold the null check and the close into one condition and keep the explanation of the null entry next to it. The modal loop above stays as it is, because its bookkeeping with `asked` is not duplicated anywhere.

For the buttons I introduce `answerButton`, which takes the form, the object name, the caption, the tip and the member function to run. It creates the button, sets the name, the tip and the minimum height of 40, and connects `clicked`. Including the connection means that a button and its answer are stated together, and the two separate `connect` calls at the end of the constructor are no longer needed. Both `answerYes` and `answerNo` are public, so a free function can accept pointers to them without any change to the class.

The buttons are still created in the same order, Yes before No, so the default tab order between them does not change. The connection is made slightly earlier, before the layout exists, but no click can arrive while the constructor runs. The Korean tip strings must be carried over character for character, including the three blanks in the middle of the Yes tip and the two in the No tip, because they are texts the operator reads.

In `keyPressEvent` the nested conditions with two early returns express a three-way choice: yes, no, or the base handler. I name the modifier condition once and write the choice as one chain. Alt+Y has `Qt::AltModifier`, so it reaches `answerYes` under both forms. Ctrl+N fails the modifier condition, so both forms pass it to `QWidget::keyPressEvent`. Escape without a modifier gives `answerNo` in both. Shift+Y keeps going to the base handler, which is worth preserving because it looks like an oversight but is what the comment above the code describes.

Since nothing should change, existing tests should keep passing unmodified, and a test that calls `answerYes` directly still finds the same public function. If coverage is extended, I would pin down the places where the new form could slip: the count with one ordinary and one stay-on-top window, a window freed by an earlier close, a refusal that stops the walk, the two buttons' names and clicks, and the keys Alt+Y, Ctrl+N and plain Escape. The modality deserves a case with another modal dialog open and one with none.

@@ -30,13 +30,40 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The top-level windows that pass the test, in Qt's order. The pointers are guarded, since closing
+// one window may free another.
+template <typename Test>
+QList<QPointer<QWidget>> topLevelWhere(Test test) {
+    QList<QPointer<QWidget>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (test(w)) found << w;
+    return found;
+}
+
+// The active modal window; null when there is none or it is the excepted one.
+QWidget* activeModal(const QWidget* except) {
+    QWidget* active = QApplication::activeModalWidget();
+    return active == except ? nullptr : active;
+}
+
 // The visible modal window to close next: the active one, else any other.
 QWidget* nextModal(const QWidget* except) {
-    QWidget* active = QApplication::activeModalWidget();
-    if (active && active != except) return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && isProgramWindow(w) && w->isModal() && w->isVisible()) return w;
-    return nullptr;
+    if (QWidget* active = activeModal(except)) return active;
+    const auto others = topLevelWhere([except](const QWidget* w) {
+        return w != except && isProgramWindow(w) && w->isModal() && w->isVisible();
+    });
+    return others.isEmpty() ? nullptr : others.first().data();
+}
+
+// A button of the question that runs the given answer when clicked; the texts are UTF-8.
+QPushButton* answerButton(TFormSLCallerYN* form, const char* name, const char* caption,
+                          const char* tip, void (TFormSLCallerYN::*answer)()) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), form);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setMinimumHeight(40);
+    QObject::connect(button, &QPushButton::clicked, form, answer);
+    return button;
 }
 
 }  // namespace
@@ -52,10 +79,10 @@
 }
 
 int autoCloseCount() {
-    int n = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (autoClosable(w) && !(w->windowFlags() & Qt::WindowStaysOnTopHint)) ++n;
-    return n;
+    const auto windows = topLevelWhere([](const QWidget* w) {
+        return autoClosable(w) && !(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    });
+    return static_cast<int>(windows.size());
 }
 
 bool closeWorkWindows(const QWidget* except) {
@@ -69,13 +96,12 @@
         // A refusal stops everything; windows already closed stay closed.
         if (!m->close()) return false;
     }
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && autoClosable(w) && !asked.contains(w)) windows << w;
-    for (const QPointer<QWidget>& w : windows) {
-        if (!w) continue;  // closed (and freed) with an earlier window
-        if (!w->close()) return false;
-    }
+    const auto windows = topLevelWhere([&asked, except](QWidget* w) {
+        return w != except && autoClosable(w) && !asked.contains(w);
+    });
+    // A null entry was closed (and freed) with an earlier window.
+    for (const QPointer<QWidget>& w : windows)
+        if (w && !w->close()) return false;
     return true;
 }
 
@@ -91,18 +117,16 @@
     f.setPointSize(12);
     MemoText->setFont(f);
 
-    BitBtnYes = new QPushButton(QString::fromUtf8(kAutoCloseYes), this);
-    BitBtnYes->setObjectName(QStringLiteral("BitBtnYes"));
-    BitBtnYes->setToolTip(QString::fromUtf8(
+    BitBtnYes = answerButton(
+        this, "BitBtnYes", kAutoCloseYes,
         "작업중이던 창들을 강제로 닫고 전화가 걸려온 고객정보로 이동합니다.   작업중이던 "
-        "내용은 저장하지만 일부 내용은 저장이 안될 수 도 있습니다."));
-    BitBtnYes->setMinimumHeight(40);
-    BitBtnNo = new QPushButton(QString::fromUtf8(kAutoCloseNo), this);
-    BitBtnNo->setObjectName(QStringLiteral("BitBtnNo"));
-    BitBtnNo->setToolTip(QString::fromUtf8(
+        "내용은 저장하지만 일부 내용은 저장이 안될 수 도 있습니다.",
+        &TFormSLCallerYN::answerYes);
+    BitBtnNo = answerButton(
+        this, "BitBtnNo", kAutoCloseNo,
         "작업중이던 창들을 그대로 둔채 수신내역만 보여줍니다.  작업중이던 내용은 "
-        "수작업으로 마감하고 고객정보로 이동해야만 문제가 발생하지 않습니다."));
-    BitBtnNo->setMinimumHeight(40);
+        "수작업으로 마감하고 고객정보로 이동해야만 문제가 발생하지 않습니다.",
+        &TFormSLCallerYN::answerNo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnYes, 3);
@@ -111,9 +135,6 @@
     box->addWidget(MemoText, 1);
     box->addLayout(buttons);
     resize(640, 330);
-
-    connect(BitBtnYes, &QPushButton::clicked, this, &TFormSLCallerYN::answerYes);
-    connect(BitBtnNo, &QPushButton::clicked, this, &TFormSLCallerYN::answerNo);
 }
 
 void TFormSLCallerYN::setCall(const AutoCloseCall& call, OrderOpenFn orderOpen) {
@@ -121,12 +142,9 @@
     orderOpen_ = std::move(orderOpen);
     MemoText->setPlainText(QString::fromStdString(call.text).replace(QStringLiteral("\r\n"),
                                                                       QStringLiteral("\n")));
-    // A question asked while a modal window runs must be answerable, so it
-    // then takes its place on top of the modal ones.
-    QWidget* modal = QApplication::activeModalWidget();
-    // With another window running modally, the question becomes application-modal so it can take
-    // input above it; otherwise it stays non-modal.
-    const Qt::WindowModality m = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+    // A question asked while another window runs modally must be answerable, so it becomes
+    // application-modal to take input above that window; otherwise it is non-modal.
+    const Qt::WindowModality m = activeModal(this) ? Qt::ApplicationModal : Qt::NonModal;
     if (m != windowModality()) {
         const bool shown = isVisible();
         // Qt applies a modality change to a visible window only after it is hidden and shown
@@ -149,17 +167,15 @@
 void TFormSLCallerYN::keyPressEvent(QKeyEvent* event) {
     // Y, N and Esc work plain or with Alt, so Alt+Y behaves like a button mnemonic; every other
     // key, or these keys with other modifiers, goes to the base handler.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::AltModifier) {
-        if (event->key() == Qt::Key_Y) {
-            answerYes();
-            return;
-        }
-        if (event->key() == Qt::Key_N || event->key() == Qt::Key_Escape) {
-            answerNo();
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool plainOrAlt =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::AltModifier;
+    if (plainOrAlt && key == Qt::Key_Y)
+        answerYes();
+    else if (plainOrAlt && (key == Qt::Key_N || key == Qt::Key_Escape))
+        answerNo();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 }  // namespace qd::cid::ui
